The status display tests leave parts of the documented behaviour unpinned. The milestone test compares only some of the calls a running download makes, so a wrong percent or button call after the first display goes unnoticed. The detail text and the page addresses have no direct check, and most return values are ignored. Please pin down complete call lists for progress displays during a download, pages appearing once over a whole run, the switch from seconds to hours, downloads above 4 GiB, and status and refresh behaviour for further parameters and after downloading stops. Keep the current guarantees.

The weakest spot is the test that runs a download through the milestones. After the first display it asserts that there are seven calls, then reads indices 3, 5 and 6, which are the detail, the status and the page. Indices 0, 1, 2 and 4 are never compared, so the show and hide calls and the progress bar position are free to be wrong there.

The later displays in that test are checked even more loosely. At 33 percent for the second time, and at 100 percent, only a size of 6 is asserted. At 90 percent only the last call is compared with page 4. If the bar stayed at 33 while the state said 90, the last call would still be the page and the test would pass. With the whole list compared, that display must contain `progress=90` and `detail=1 Kbytes transferidos... 90 %`, so the same mistake fails and the failure output shows both lists.

I want those lists in one place, because spelling out six strings for every display would bury the values that actually change. A static fixture helper, `DownloadingCalls`, takes the detail, the percent, the status and the page, and returns the lines in the order that `DisplayProgress` makes them. It uses 0 for no page, which is the convention of `DueMilestonePage`. The zero-percent test just below the fixture keeps its literal list, so the order is still written out once without the helper.

The status text can stay one constant throughout the milestone test. Total, reported bytes and speed do not change between displays: 12 MiB minus 4 MiB leaves 8 MiB, and 2048 kB/s needs 4 seconds for that. Only the percent and the parameter move, so the status is the only argument to the helper that does not vary.

That test jumps from 33 to 90 percent, which is right for showing that a skipped page is not made up later. It does not show the ordinary run, in which the percent passes through the bands one after another. I add a run over both edges of each band: 0, 24, 25, 26, 49, 50, 51, 74, 75, 99 and 100. Pages 2, 3 and 4 must come at 25, 50 and 75, and the other steps must give exactly the six calls. This checks that `DisplayProgress` remembers what it has shown, which the pure function cannot show because it is handed the flags.

The pure milestone table has a related gap at the band ends. It has 49 and 74 only with the band already shown, so the expected result there is 0 for that reason. I add 49 with nothing shown, which must give 2, and 74 with only page 2 shown, which must give 3. The new row for 100 with nothing shown must give 4, so the last band is seen to include its top value.

Some rows in that table share a percent and differ only in the flags, such as the two for 50. The present failure message prints the percent alone, so a failing row can be ambiguous. Printing the three flags after it settles which row is meant, without a separate label for each row.

Every expected page line is built by calling `InstallerPageAddress` itself. If that function returned one address for all pages, both sides of the comparison would change together and nothing would fail. A small test therefore checks that the addresses for 2, 3 and 4 end in their own number, as the header describes. I do not repeat the whole address in the test, since the host is a separate matter and would only make the check brittle.

`ProgressDetailText` is a pure function with a documented format, but it is only exercised through the display. Direct checks cover the empty unit words, where 0 and 0 give `0 0 %`, and the normal wording. They also use 5000000000 as the value, because the parameter is `int64_t` and a narrowing to 32 bits would not show with small figures. The summary at the top of the tests needs to mention the wider set of pure functions.

For `TimeLeftText`, the present rows include 59 and 3659 but not the point where the format changes. 3599 must still give 59 minutes and 59 seconds, while 3600 must give ` Estimado: 1 hora 0 minuto`. I also add 119 and 120 for the minute plural, 3660 for both words in the singular, and 90000, which must read as 25 hours. I leave negative input alone: the header says that counts print as unsigned, but I have no wish to fix a text for a meaningless estimate.

The suffix checks stay at 1234 MiB and below, which fits in a signed 32-bit byte count. The arguments are 64-bit, so a large download deserves a case. With 6000 MiB planned and 1000 MiB reported, 5000 MiB remain, and at 1024 kB/s that takes 5000 seconds, or 1 hour and 23 minutes once the seconds are dropped. I add the finished case too: with nothing left, the speed still shows and the estimate is 0 minutes and 0 seconds. I avoid fractional speeds near a whole kB/s, because the header does not settle their rounding.

The test without a running download shows page 3 at 50 percent and then stops. I repeat the display and expect the same five calls without the page, then set `downloading` and expect six calls, so the page does not come back when the download starts. After `ResetStatusDisplayForTesting` it must appear again. That last step matters to the fixture, which relies on this reset to keep tests independent. The display probably marks the page as shown in the same way whether or not a download runs, since the header describes one set of pages shown per run.

For `DisplayStatus`, the comment says that any parameter other than 1 leaves the bar and the folder controls, yet only 2 is tried. Running 0, 2 and 3 through the same expectation covers the neighbours of 1 as well. The header also promises that each display command returns true, while the status and refresh calls here discard the result, so I wrap them in `EXPECT_TRUE`.

`DisplayRefresh` is only tested while `downloading` is set, and the comment says that the bar and the pause picture appear only because of it. I clear the flag and require that neither `show progress bar` nor `show pause` is recorded. I do not assert the full list there, because whether the refresh actively hides those controls is not stated, and a guess would turn an implementation detail into a requirement. The other new expectations follow from the header's descriptions and the values already asserted, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 /*
  * Checks the text and the view calls that the status display builds from the process-wide UI and
- * transfer state. TimeLeftText, ProgressStatusSuffix and DueMilestonePage are checked as pure
+ * transfer state. The text functions, DueMilestonePage and InstallerPageAddress are checked as pure
  * functions on their inputs. DisplayProgress, DisplayStatus and DisplayRefresh are checked through
  * a RecordingView, which records each call as a string in the order it was made. Every fixture
  * test resets the shared globals on both sides, because any value left behind would change the
@@ -9,6 +9,10 @@
 #include "ui/status_display.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "stats/download_records.h"
 #include "transfer/transfer_state.h"
@@ -28,6 +32,11 @@
       {3725, L" Estimado: 1 hora 2 minutos"},   {7200, L" Estimado: 2 horas 0 minuto"},
       {59, L" Estimado: 0 minuto 59 segundos"}, {61, L" Estimado: 1 minuto 1 segundos"},
       {0, L" Estimado: 0 minuto 0 segundos"},   {3600 + 59, L" Estimado: 1 hora 0 minuto"},
+      // The last second below an hour, then the hour itself.
+      {3599, L" Estimado: 59 minutos 59 segundos"}, {3600, L" Estimado: 1 hora 0 minuto"},
+      // The plurals start at 2, and hours are not split into days.
+      {119, L" Estimado: 1 minuto 59 segundos"}, {120, L" Estimado: 2 minutos 0 segundos"},
+      {3660, L" Estimado: 1 hora 1 minuto"},     {90000, L" Estimado: 25 horas 0 minuto"},
   };
   // The seconds value goes into the failure message, so a failing row can be told apart from the
   // others.
@@ -55,6 +64,30 @@
       L" 1234 MB [2048 kB/seg]... Estimado: 0 minuto 42 segundos");
   // The size rounds down to whole MiB.
   EXPECT_EQ(ProgressStatusSuffix(2 * mib - 1, 0.0, 0, 0), L" 1 MB");
+  // With nothing left the speed still shows, and the estimate is zero.
+  EXPECT_EQ(ProgressStatusSuffix(10 * mib, 256.0 * 1024, 10 * mib, 10 * mib),
+            L" 10 MB [256 kB/seg]... Estimado: 0 minuto 0 segundos");
+  // Byte counts past 32 bits: 5000 MiB left at 1024 kB/s take 5000 s = 1 h 23 min 20 s.
+  EXPECT_EQ(ProgressStatusSuffix(6000 * mib, 1024.0 * 1024, 6000 * mib, 1000 * mib),
+            L" 6000 MB [1024 kB/seg]... Estimado: 1 hora 23 minutos");
+}
+
+// The unit words bring their own leading space; the last value does not fit in 32 bits.
+TEST(StatusTextTest, ProgressDetail) {
+  EXPECT_EQ(ProgressDetailText(0, L"", 0), L"0 0 %");
+  EXPECT_EQ(ProgressDetailText(4096, L" Kbytes transferidos...", 33),
+            L"4096 Kbytes transferidos... 33 %");
+  EXPECT_EQ(ProgressDetailText(5000000000, L" bytes", 100), L"5000000000 bytes 100 %");
+}
+
+// The display tests build their expected page lines with InstallerPageAddress, so they cannot
+// notice two pages sharing one address. This test does.
+TEST(StatusTextTest, PageAddressEndsInPageNumber) {
+  for (const int page : {2, 3, 4}) {
+    const std::string address = InstallerPageAddress(page);
+    ASSERT_FALSE(address.empty()) << page;
+    EXPECT_EQ(address.back(), '0' + page) << address;
+  }
 }
 
 // Three bands start at 25, 50 and 75 percent and map to pages 2, 3 and 4. Only the band holding
@@ -81,8 +114,16 @@
       // On a boundary after a skipped band, the band that starts there.
       {50, {false, false, false}, 3},
       {75, {true, false, false}, 4},
+      // The last percent of each band still belongs to it.
+      {49, {false, false, false}, 2},
+      {74, {true, false, false}, 3},
+      {100, {false, false, false}, 4},
   };
-  for (const auto& c : cases) EXPECT_EQ(DueMilestonePage(c.percent, c.shown), c.due) << c.percent;
+  // Some rows share a percent, so the flags go into the failure message too.
+  for (const auto& c : cases) {
+    EXPECT_EQ(DueMilestonePage(c.percent, c.shown), c.due)
+        << c.percent << " " << c.shown[0] << " " << c.shown[1] << " " << c.shown[2];
+  }
 }
 
 class StatusDisplayTest : public testing::Test {
@@ -98,6 +139,16 @@
     TheTransferState.downloadSpeed = 0.0;
     TheTransferState.reportedBytes = 0;
   }
+  // The calls of one progress display while downloading: six in a fixed order, then the milestone
+  // page if one is due. As in DueMilestonePage, page 0 means none.
+  static std::vector<std::wstring> DownloadingCalls(const std::wstring& detail, int percent,
+                                                    const std::wstring& status, int page) {
+    std::vector<std::wstring> calls = {
+        L"show progress bar", L"hide start", L"show pause", L"detail=" + detail,
+        L"progress=" + std::to_wstring(percent), L"status=" + status};
+    if (page != 0) calls.push_back(L"page " + WidenText(InstallerPageAddress(page)));
+    return calls;
+  }
   // Take hands back the calls recorded since the previous Take, so each check sees only the latest
   // display.
   RecordingView view_;
@@ -126,25 +177,39 @@
   TheUiState.SetDetailText(L" Kbytes transferidos...");
   TheUiState.SetProgressPercent(33);
   ASSERT_TRUE(DisplayProgress(view_, 4096));
-  const auto calls = view_.Take();
-  // Six display calls plus the page for the 25–49 band, since 33 percent has no page shown yet.
-  ASSERT_EQ(calls.size(), 7u);
-  EXPECT_EQ(calls[3], L"detail=4096 Kbytes transferidos... 33 %");
-  EXPECT_EQ(calls[5],
-            L"status=Descargando... 12 MB [2048 kB/seg]... Estimado: 0 minuto 4 segundos");
-  EXPECT_EQ(calls[6], L"page " + WidenText(InstallerPageAddress(2)));
-  // Page 2 once only; a jump past the third band shows page 4 alone.
-  DisplayProgress(view_, 1);
-  // Still 33 percent, so band 2 is already shown and only the six display calls come back.
-  EXPECT_EQ(view_.Take().size(), 6u);
+  // Sizes and speed do not change below, so every display shows this status.
+  const std::wstring status =
+      L"Descargando... 12 MB [2048 kB/seg]... Estimado: 0 minuto 4 segundos";
+  // 33 percent lies in the 25–49 band, whose page has not been shown yet.
+  EXPECT_EQ(view_.Take(), DownloadingCalls(L"4096 Kbytes transferidos... 33 %", 33, status, 2));
+  // Still 33 percent, so page 2 does not come again.
+  ASSERT_TRUE(DisplayProgress(view_, 1));
+  EXPECT_EQ(view_.Take(), DownloadingCalls(L"1 Kbytes transferidos... 33 %", 33, status, 0));
   TheUiState.SetProgressPercent(90);
   // 90 percent lies in the 75–100 band, so page 3 for the skipped band is never shown.
-  DisplayProgress(view_, 1);
-  EXPECT_EQ(view_.Take().back(), L"page " + WidenText(InstallerPageAddress(4)));
+  ASSERT_TRUE(DisplayProgress(view_, 1));
+  EXPECT_EQ(view_.Take(), DownloadingCalls(L"1 Kbytes transferidos... 90 %", 90, status, 4));
   TheUiState.SetProgressPercent(100);
   // 100 percent is still the last band, which was just shown, so no page is added.
-  DisplayProgress(view_, 1);
-  EXPECT_EQ(view_.Take().size(), 6u);
+  ASSERT_TRUE(DisplayProgress(view_, 1));
+  EXPECT_EQ(view_.Take(), DownloadingCalls(L"1 Kbytes transferidos... 100 %", 100, status, 0));
+}
+
+// A run that passes through every band shows each page once, at the first percent of its band.
+TEST_F(StatusDisplayTest, WholeRunShowsEachPageOnce) {
+  TheDownloadPlan.downloading = true;
+  TheUiState.SetStatusText(L"s");
+  const struct {
+    int32_t percent;
+    int page;
+  } steps[] = {{0, 0},  {24, 0}, {25, 2}, {26, 0}, {49, 0}, {50, 3},
+               {51, 0}, {74, 0}, {75, 4}, {99, 0}, {100, 0}};
+  for (const auto& step : steps) {
+    TheUiState.SetProgressPercent(step.percent);
+    EXPECT_TRUE(DisplayProgress(view_, 5)) << step.percent;
+    EXPECT_EQ(view_.Take(), DownloadingCalls(L"5 " + std::to_wstring(step.percent) + L" %",
+                                             step.percent, L"s 0 MB", step.page));
+  }
 }
 
 // Not downloading hides the bar and the pause button and blanks both texts, yet the page for 50
@@ -156,6 +221,17 @@
   EXPECT_EQ(view_.Take(), (std::vector<std::wstring>{
                               L"hide progress bar", L"hide start", L"hide pause", L"status=",
                               L"detail=", L"page " + WidenText(InstallerPageAddress(3))}));
+  // The page now counts as shown: it comes neither again nor when the download starts.
+  ASSERT_TRUE(DisplayProgress(view_, 7));
+  EXPECT_EQ(view_.Take(), (std::vector<std::wstring>{L"hide progress bar", L"hide start",
+                                                     L"hide pause", L"status=", L"detail="}));
+  TheDownloadPlan.downloading = true;
+  ASSERT_TRUE(DisplayProgress(view_, 7));
+  EXPECT_EQ(view_.Take().size(), 6u);
+  // The fixture relies on this reset to forget the pages shown.
+  ResetStatusDisplayForTesting();
+  ASSERT_TRUE(DisplayProgress(view_, 7));
+  EXPECT_EQ(view_.Take().back(), L"page " + WidenText(InstallerPageAddress(3)));
 }
 
 TEST_F(StatusDisplayTest, StatusAndRefresh) {
@@ -163,23 +239,32 @@
   TheUiState.SetDetailText(L"d");
   // Parameter 1 also hides the progress bar and the folder controls. The status is drawn before
   // the detail.
-  DisplayStatus(view_, 1);
+  EXPECT_TRUE(DisplayStatus(view_, 1));
   EXPECT_EQ(view_.Take(),
             (std::vector<std::wstring>{L"hide start", L"hide continue", L"hide pause",
                                        L"hide progress bar", L"hide folder field",
                                        L"hide folder picture", L"status=s", L"detail=d"}));
   // Any other parameter leaves the progress bar and the folder controls.
-  DisplayStatus(view_, 2);
-  EXPECT_EQ(view_.Take(), (std::vector<std::wstring>{L"hide start", L"hide continue", L"hide pause",
-                                                     L"status=s", L"detail=d"}));
+  for (const int32_t parameter : {0, 2, 3}) {
+    EXPECT_TRUE(DisplayStatus(view_, parameter)) << parameter;
+    EXPECT_EQ(view_.Take(), (std::vector<std::wstring>{L"hide start", L"hide continue",
+                                                       L"hide pause", L"status=s", L"detail=d"}))
+        << parameter;
+  }
   TheDownloadPlan.downloading = true;
   TheUiState.SetProgressPercent(12);
   // The refresh shows the bar and pause only because downloading is set. It draws the detail
   // before the status, the reverse of DisplayStatus.
-  DisplayRefresh(view_);
+  EXPECT_TRUE(DisplayRefresh(view_));
   EXPECT_EQ(view_.Take(),
             (std::vector<std::wstring>{L"show progress bar", L"hide start", L"show pause",
                                        L"progress=12", L"detail=d", L"status=s"}));
+  // Once downloading is cleared, the refresh shows neither of the two.
+  TheDownloadPlan.downloading = false;
+  EXPECT_TRUE(DisplayRefresh(view_));
+  const auto calls = view_.Take();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), L"show progress bar"), 0);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), L"show pause"), 0);
 }
 
 }  // namespace
